When LiveTicksTest's long scenario fails, it doesn't say what the player was doing. It switches MIDI-only mode, strikes a fresh voice, toggles reverb and monomode and starts a take. It then reports just one total of muted ticks, one total of paused ticks, and a bare frame number for a drop to hard zeros. Whoever reads the failure has to add up the pauses by hand or rerun parts of the scenario. Make these three failure messages show which actions ran, roughly where each began in the recording, and how many ticks were muted or paused during each. The existing checks and the scenario's order and pauses should stay as they are.

The scenario reads PdBase::skippedTicks() and PdBase::pausedTicks() once before the recording starts and once after it stops, and it compares the differences with zero. Between those two readings the player does eight different things. If any of them makes another thread hold the engine lock while sound plays, the failure shows the total difference and the words "ticks were muted". The number is right, but nothing connects it to an action, although the counters could have been read at any point along the way.

The hard-zero check has the same problem in another form. hardZeroStep returns the frame where the run of zeros starts, and gtest prints that value beside the expected -1. To make use of it, a reader has to know that the recording runs at 48000 frames a second, sum the pump spans up to that point, and allow for the time the actions themselves take. All of this information exists while the test runs and is then lost.

I give the fixture a small record of steps. Calling step with a name stores that name, the current steady_clock time and both tick counters. A mark ends the previous step as well as beginning the next, so one final mark named "end" closes the last real step. The timeline function turns neighbouring marks into one line per step, holding the approximate starting frame and the ticks muted and paused between the two marks. I append that text to the three messages it helps to explain.

Another way would be to wrap each action in a callback that runs it, pumps and then checks the counters. That would report a mute at the step itself, but it would restructure the whole scenario into lambdas, and it still would not place a hard zero, which can only be found once the recording is complete. Marks leave the actions and their pauses readable as a plain sequence. They also let the final checks remain the judges: the marks only explain a failure and do not decide whether the test passes.

Suppose hardZeroStep returns 50000. At present the output is that number and "the output stepped to hard zeros". The pumps before reverb is switched off add up to 200 + 300 + 200 + 300 ms, so that step begins at about frame 48000, and "reverb on" follows at about 52800. With the timeline both starting frames appear under the failure, slightly later than these nominal values because the actions take time too, and the reader sees at once that frame 50000 falls within "reverb off". Similarly, if 16 ticks were muted while monomode was switched on, today's message gives just the total of 16, whereas the new text shows "16 muted" on the "monomode on" line and zero on the others.

The starting frames are estimates. The marks use the main thread's clock, while the recorder fills its buffer in whole JACK periods and begins at the first cycle after record() is called. With the 1024-frame period the test server uses, a fault right at the edge of a step can therefore appear about a period away from its mark. The shortest steps last 100 ms, or 4800 frames, so this rarely leaves doubt, and the comment on timeline says that the frame is approximate. I take the rate from capture->rate() so that the conversion follows the server and does not repeat 48000.

The tick counts need no such conversion, because they are read directly at the marks. The first mark comes just before record() and the last just after stop(), while the totals are still taken from the existing readings. A tick muted in the tiny gap outside the marks would still fail the test, even though no step would show it. I prefer that to calculating the totals from the marks, which would narrow what is checked.

The requirements on the program stay the same: both counters must still have a difference of zero, and hardZeroStep must still return -1. Since gtest evaluates streamed messages only when an expectation fails, a passing run never builds the timeline; it just pays for a few clock and counter readings. PdBase documents both counters as readable from any thread, so reading them more often takes no engine lock and cannot itself cause the muting this test looks for. A separate test for the timeline text would add little, because the text only serves as failure output.

@@ -93,6 +93,33 @@
         app.loop.runPending();
     }
 
+    // Something the player does while the recording runs: when it began, and the tick counts then.
+    struct Step {
+        const char* name;
+        std::chrono::steady_clock::time_point start;
+        std::uint64_t muted, paused;
+    };
+    // Marks where a step begins, which is where the one before it ends.
+    void step(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, now, PdBase::skippedTicks(), PdBase::pausedTicks()});
+    }
+    // The steps for a failure's message, a line each: the recorded frame it began near (to within
+    // about a period) and the ticks muted and paused during it. The last mark only ends the one before.
+    std::string timeline() const {
+        std::string lines;
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+            const Step& from = steps_[i];
+            const Step& to = steps_[i + 1];
+            const std::chrono::duration<double> at = from.start - steps_.front().start;
+            lines += "\n  from frame " + std::to_string(std::lround(at.count() * capture->rate())) + ", " +
+                     from.name + ": " + std::to_string(to.muted - from.muted) + " muted, " +
+                     std::to_string(to.paused - from.paused) + " paused";
+        }
+        return lines;
+    }
+
+    std::vector<Step> steps_;
     std::unique_ptr<JackServer> server_;
     LaunchedApp app;
     std::unique_ptr<PortRecorder> capture;  // on the server, once it runs
@@ -106,36 +133,46 @@
     const std::uint64_t muted = PdBase::skippedTicks();
     const std::uint64_t paused = PdBase::pausedTicks();
     app.log.clear();
+    step("the held note alone");
     capture->record(48000 * 8);
     pump(200ms);
 
     // MIDI only (our output is connected, so audio stays on), and back to sound.
+    step("MIDI only");
     app.controller().setLunavelSoundWhenMIDIOn(false);
     app.controller().setMIDIOut(true);
     app.delegate().updateAudioAndMidiState();
     pump(300ms);
+    step("back to sound");
     app.controller().setMIDIOut(false);
     app.delegate().updateAudioAndMidiState();
     pump(200ms);
-    finger(1, true);  // a fresh voice's first strike
-    pump(300ms);
+    step("a fresh voice's first strike");
+    finger(1, true);
+    pump(300ms);
+    step("reverb off");
     app.controller().setReverbState(false);
     pump(100ms);
+    step("reverb on");
     app.controller().setReverbState(true);
     pump(100ms);
+    step("monomode on");
     app.controller().setMonomode(true);
     pump(100ms);
+    step("monomode off");
     app.controller().setMonomode(false);
     pump(100ms);
+    step("a take started");
     app.bar().screens().recorder->startTake();
     pump(300ms);
     capture->stop();
-
-    EXPECT_EQ(PdBase::skippedTicks() - muted, 0u) << "ticks were muted";
-    EXPECT_EQ(PdBase::pausedTicks() - paused, 0u) << "something paused the sound to load";
+    step("end");
+
+    EXPECT_EQ(PdBase::skippedTicks() - muted, 0u) << "ticks were muted" << timeline();
+    EXPECT_EQ(PdBase::pausedTicks() - paused, 0u) << "something paused the sound to load" << timeline();
     const std::vector<float> heard = capture->recorded();
     ASSERT_GT(heard.size(), 48000u);
-    EXPECT_EQ(hardZeroStep(heard), -1) << "the output stepped to hard zeros";
+    EXPECT_EQ(hardZeroStep(heard), -1) << "the output stepped to hard zeros" << timeline();
     for (const LogCatcher::Entry& line : app.log.entries()) {
         EXPECT_EQ(line.message.find("muted"), std::string::npos) << line.message;
         EXPECT_EQ(line.message.rfind("opened patch", 0), std::string::npos)
